A copy of `/sys/firmware/dmi/tables` is recognised only when its two files are spelled exactly `smbios_entry_point` and `DMI`. Copies that have passed through a FAT stick or an archive tool can come back as `SMBIOS_ENTRY_POINT` or `dmi`, and on a case-sensitive host such a folder is refused as lacking files it plainly holds. Please accept both names in any letter case, for a folder loaded directly and for one met in a search. An exactly spelled file wins over other spellings, a differently spelled subfolder doesn't count, and read errors name the file as it is spelled on disk.

I start from `IsSysfsTablesFolder`, because it decides what counts as a copied tables folder. Today it joins the path with `ENTRY_POINT_FILE` and `TABLE_FILE` and asks `Exists` about each result. On a case-sensitive file system that is an exact comparison, so a folder holding the right bytes under `SMBIOS_ENTRY_POINT` and `dmi` gets false. Nothing about the contents is wrong; only the letter case of the names differs.

The consequence in `LoadSmbiosInput` is a misleading refusal. When the check fails and the folder can be opened, the reason is "a folder without smbios_entry_point and DMI", which sends the admin looking for files that are in front of them. The fleet code and the preview both load their data through this function, so all of them inherit that answer. In a search the effect is probably worse: the folder is treated as an ordinary one, and its entry point file, which begins with an SMBIOS anchor, is handed out as a dump of its own without its table.

Ignoring case has a precedent here, since `EndsWithBin` already folds A to Z before comparing with ".bin". I want the same ASCII folding for the two table names, so I move that loop into a small `Lowercase` helper and let both use it. The result of `EndsWithBin` does not change: a name shorter than four characters is still refused first, and "HOST.BIN" still folds to a match.

The obvious alternative is `FindFolderEntry` from `sim/host_file.h`, which also finds an entry without regard to case. It promises that an exact match wins, but it does not say which entry is chosen when several differ only in case, and it does not say that folders are passed over. Both points matter here, because the result decides whether a whole folder becomes one machine. A lookup that walks the names in byte order and looks at each candidate gives a predictable answer, and the folder listing in `Enter` already produces names in that order.

I therefore take the listing out of `Enter` as `ListFolder`, with the same skipping of "." and "..", the same sort and the same false when `opendir` fails. `Enter` then only creates the level, fills it and pushes it. Sharing the code avoids a second `readdir` loop in this file that could drift away from the first.

The new `FindTablesFile` first asks `Exists` about the exact name and returns it at once when it is there. That keeps correctly spelled copies on the present path, including a folder that may be entered but not listed. Only when the exact name is missing does it list the folder and compare folded names. `FindTablesFiles` asks for the entry point first and stops if it is missing, so an ordinary folder costs one extra listing in this check, and the second lookup is not made.

A differently spelled name that belongs to a folder must not count. Take a folder holding the file `smbios_entry_point` next to a subfolder `dmi` in which someone keeps other dumps. Today the exact `DMI` is missing there, so the parent is not a tables folder. If the new lookup accepted the subfolder, the parent would become a single input that fails to read, and the dumps inside would probably drop out of the search. Checking `S_ISDIR` on each candidate prevents this. An exact `DMI` that is itself a folder is still accepted by `Exists`, as now, and leads to the same read failure.

`LoadSmbiosInput` needs the spellings and not only a yes or no, so it calls `FindTablesFiles` itself and opens the names it gets back. Asking `IsSysfsTablesFolder` and then repeating the lookup would do the work twice and could see two different states of the folder. The call no longer goes through `IsFolder`, which is safe because a path that is not a directory has already been sent to the plain file read above. The two read limits, 4096 bytes for the entry point and `SMBIOS_INPUT_LIMIT - DUMP_TABLE_OFFSET` for the table, stay as they are.

The read failures are prefixed with the file's name. I use the spelling found on disk, so an unreadable `dmi` is reported with the prefix "dmi: " and the admin can find it. For a correctly spelled copy the prefix is still "DMI: " or "smbios_entry_point: ", so those texts do not change. The message for a folder that lacks a file keeps its canonical names, because they say what is expected.

As an example, take a folder `host7` with a 24-byte `SMBIOS_ENTRY_POINT` beginning with "_SM3_", and `dmi` holding the table. Under the present lines both `Exists` calls would be false, `IsSysfsTablesFolder` returns false, and loading fails with the folder message. Under the new lines the lookup yields "SMBIOS_ENTRY_POINT" and "dmi", both files are read, and their bytes go to `SysfsToDump`. With `DMI` and `dmi` side by side, `DMI` is used; with only `Dmi` and `dmi`, byte order picks `Dmi`.

One difference for callers goes beyond the load. A folder with such a pair now counts as a tables folder, so the search should hand it out whole, just as it does for the exact names. Other files in it are then probably no longer listed separately. That is the meaning a tables folder already has, and treating the two spellings differently would be harder to explain. The comment in `sim/smbios_input.h` names the files in their canonical spelling and could later mention letter case.

Tests should copy a known good folder under changed names and check that it loads to the same dump as the original, for both names changed and for only one. A search over a tree with such a folder should yield the folder once and not its entry point. Further cases should pin the exact name winning over another spelling, the `dmi` subfolder that does not make its parent an input, and the "dmi: " prefix when that file cannot be read. These need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -52,6 +52,21 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The names of a folder's entries in byte order, without "." and "..".
+// False when the folder cannot be opened.
+bool ListFolder(const std::string &path, std::vector<std::string> *names) {
+  DIR *folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  while (struct dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(name);
+  }
+  closedir(folder);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 void Checksum(uint8_t *bytes, size_t length, size_t at) {
   bytes[at] = 0;
   uint8_t sum = 0;
@@ -59,11 +74,15 @@
   bytes[at] = static_cast<uint8_t>(-sum);
 }
 
+// ASCII letters only, whatever the locale.
+std::string Lowercase(std::string text) {
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithBin(const std::string &name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char &c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".bin";
+  return Lowercase(name.substr(name.size() - 4)) == ".bin";
 }
 
 // A file that a search takes for a dump: named so (whatever it turns out
@@ -83,6 +102,41 @@
          (got >= 5 && std::memcmp(head, "_SM3_", 5) == 0);
 }
 
+// The two files of a sysfs tables folder, by the names they have in it.
+struct TablesFiles {
+  std::string entry_point;
+  std::string table;
+};
+
+// The name under which `folder` holds the tables file `wanted`. A copy that
+// went through a FAT volume or an archive tool may spell it in another
+// case. The exact name wins, then the first other spelling in byte order.
+// A folder under another spelling is not the file: it may hold dumps of
+// its own, which a search must still reach.
+bool FindTablesFile(const std::string &folder, const std::string &wanted, std::string *name) {
+  if (Exists(folder + "/" + wanted)) {
+    *name = wanted;
+    return true;
+  }
+  std::vector<std::string> entries;
+  if (!ListFolder(folder, &entries)) return false;
+  const std::string folded = Lowercase(wanted);
+  for (const std::string &entry : entries) {
+    if (Lowercase(entry) != folded) continue;
+    struct stat info;
+    if (stat((folder + "/" + entry).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    *name = entry;
+    return true;
+  }
+  return false;
+}
+
+// False unless `folder` holds both files.
+bool FindTablesFiles(const std::string &folder, TablesFiles *files) {
+  return FindTablesFile(folder, ENTRY_POINT_FILE, &files->entry_point) &&
+         FindTablesFile(folder, TABLE_FILE, &files->table);
+}
+
 }  // namespace
 
 SmbiosAnchor AnchorOf(const std::vector<uint8_t> &dump) {
@@ -92,7 +146,8 @@
 }
 
 bool IsSysfsTablesFolder(const std::string &path) {
-  return IsFolder(path) && Exists(path + "/" + ENTRY_POINT_FILE) && Exists(path + "/" + TABLE_FILE);
+  TablesFiles files;
+  return IsFolder(path) && FindTablesFiles(path, &files);
 }
 
 bool SysfsToDump(const std::vector<uint8_t> &entry_point, const std::vector<uint8_t> &table,
@@ -137,7 +192,8 @@
     return ReadInputFile(path, SMBIOS_INPUT_LIMIT, dump, error);
   }
 
-  if (!IsSysfsTablesFolder(path)) {
+  TablesFiles files;
+  if (!FindTablesFiles(path, &files)) {
     DIR *folder = opendir(path.c_str());
     if (folder == nullptr) return Fail(error, std::string("cannot read the folder: ") + std::strerror(errno));
     closedir(folder);
@@ -146,11 +202,11 @@
   std::vector<uint8_t> entry_point, table;
   std::string why;
   // An entry point is a few dozen bytes; anything much longer is not one.
-  if (!ReadInputFile(path + "/" + ENTRY_POINT_FILE, 4096, &entry_point, &why)) {
-    return Fail(error, std::string(ENTRY_POINT_FILE) + ": " + why);
-  }
-  if (!ReadInputFile(path + "/" + TABLE_FILE, SMBIOS_INPUT_LIMIT - DUMP_TABLE_OFFSET, &table, &why)) {
-    return Fail(error, std::string(TABLE_FILE) + ": " + why);
+  if (!ReadInputFile(path + "/" + files.entry_point, 4096, &entry_point, &why)) {
+    return Fail(error, files.entry_point + ": " + why);
+  }
+  if (!ReadInputFile(path + "/" + files.table, SMBIOS_INPUT_LIMIT - DUMP_TABLE_OFFSET, &table, &why)) {
+    return Fail(error, files.table + ": " + why);
   }
   return SysfsToDump(entry_point, table, dump, error);
 }
@@ -227,16 +283,8 @@
 }
 
 bool SmbiosInputSearch::Enter(const std::string &path) {
-  DIR *folder = opendir(path.c_str());
-  if (folder == nullptr) return false;
   std::unique_ptr<Level> level(new Level{path, {}, 0});
-  while (struct dirent *entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    level->names.push_back(name);
-  }
-  closedir(folder);
-  std::sort(level->names.begin(), level->names.end());
+  if (!ListFolder(path, &level->names)) return false;
   stack_.push_back(std::move(level));
   return true;
 }
